The checks of the death and power cut tests assume that certain files are in what the dead engine or its restart leaves: the time mark, the first marker and the cut statistic. If one is missing, the map lookup throws. That ends the whole test without naming the file, so the remaining points are never judged. Such a loss should be an ordinary test failure that names the file, and judging should go on. A power cut state mapped to an unknown station should fail cleanly too, and a station at which the engine isn't killed shouldn't stop the others. Cover the missing-file cases with tests.

These tests exist to find out what a dead engine leaves behind, so a file that should be there and is not is precisely the kind of result they must report well. At present they report it badly. Several checks read a file with `files::at`, and `files` is a `std::map`, so a missing path throws `std::out_of_range`.

The affected lookups are easy to name. `keeps_the_old_mark` and the adaptation for the cut time mark read `time_mark` from `then.found`. The adaptation for the creation of marker 2 reads `marker(1)` from `then.left`. `station_in` reads `time_mark` from `left`, and `judge` reads `statistic_file` from `then.left` when `statistic_cut` is set.

GoogleTest catches an exception that leaves a test body and marks the test as failed, so nothing passes by mistake. But the exception text comes from the map and does not say which path was looked up, and the `SCOPED_TRACE` in `judge` is already unwound by then. It also ends the test. `torture` and `cut_power` kill the job or cut the power at many points, and they probably call the judge without catching anything, so one missing file hides the result of each later point.

A second weakness sits in the `at` lambda of `station_in`. It dereferences the result of `std::ranges::find` straight away, and its own comment admits that the end is not checked. If somebody rewords the `change` of a station and forgets the string in `station_in`, the lambda reads past the vector. That is undefined behaviour where a readable failure would be easy to give.

The third is in the test that visits each station. It uses `ASSERT_EQ` on the result of `run_child`, so the first station whose change never happens ends both loops. That is the same loss of information: one bad station and no word about the others.

I want one small helper, `bytes_of`, which looks a path up, and for a missing one calls `ADD_FAILURE` with the path and returns an empty string. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The judges return a `std::string` and `station_in` returns a reference, so a fatal assertion would not even compile there.

The alternative would be to keep `at` and wrap each judgement in a `try` block. That would keep the later points alive, but the handler would still not know the path, and the rest of the same judgement would be lost. Using `operator[]` everywhere is worse, because it makes an absent file look like an empty one without saying so. `keeps_the_old_mark` does this today for the mark in `the_base().before`, and it would even insert the entry into the shared base. With the helper that side is read without changing anything.

Take a set of files equal to `the_base().after` but without `time_mark`. All dictionaries and the compiled base are as trained, so `station_in` reaches the choice by the time mark, and today `left.at(time_mark)` throws. With the helper there is one failure, the path followed by " is missing", and the mark counts as an empty string. That differs from the whole mark in `before`, and its size 0 is below 8, so the point becomes the station for the cut mark. I read the mark once into a local, because two lookups could report the same loss twice.

Now take the same files with a time mark of the three bytes "cut". Under the present lines the mark is unequal to the old one and 3 is below 8, so the station is the cut time mark. The new lines compare the same bytes in the same order and give the same station, without any failure. For files that are present, the helper returns exactly what `at` returned, so no existing outcome moves.

Continuing with an empty string must not make a loss look harmless. The failure is already recorded before the value is used, so the test cannot pass. In the adaptation for the cut mark, the empty mark is under 8 bytes and goes into `then.expected`, where `expect_equal` probably reports it once more as missing. In `judge`, an empty statistic is a prefix of anything, so `starts_with` holds, and it is the failure from `bytes_of` that counts. A second message about the same file is acceptable; silence would not be.

For the unknown station, the lambda reports the change it was asked for and falls back to `stations.front()`. The judgement that follows may then complain about differences that stem only from the wrong station, but the message about the unknown change comes first and explains them. As far as I can tell, the strings used today each have their station, so this is a guard for later edits of the table, and I leave it without a test of its own.

In the loop over the stations I keep the comparison with `killed` as `EXPECT_EQ` and skip to the next round when it does not hold. There is no death to judge in that case, so calling `judge_engine` would only add noise. The check is as strict as before, since a surviving child still fails the test. The next round calls `base.restore("waiting")` first, so it does not inherit the files of the failed one.

The tests should show both the failure and the value that judging continues with. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure containing a given text, and it keeps that failure away from the surrounding test. It therefore fits the plain helper, the missing marker 1, the missing time mark in `station_in` and the cut-mark adaptation, which each give one. `keeps_the_old_mark` gives two when the mark is gone, one for the path and one for the comparison, so I do not test it this way.

I also pin the neighbouring cases that must stay quiet. An empty file that is present is no failure, and a missing compiled base is a legitimate state that leads to the deletion of marker 3. The old mark, a mark of eight other bytes and a short mark must each lead to their own station. Finally, small change logs fix when `station_of` sets `statistic_cut`, because that flag decides whether `judge` asks for the statistic at all. The missing statistic itself needs a restart of the engine inside `judge`, so I settle for the flag and the helper there.

@@ -1,5 +1,6 @@
 // The engine is killed at every single change of the file system, and started again.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,20 @@
     then.next = &the_base().both_together;
 }
 
+// The bytes of a file that has to be there. If it is missing, the test fails with its path and goes on with
+// no bytes, so that the rest of this point and the points after it are still judged.
+std::string bytes_of(const files& all, const std::string& path) {
+    const auto file = all.find(path);
+    if (file == all.end()) {
+        ADD_FAILURE() << path << " is missing";
+        return {};
+    }
+    return file->second;
+}
+
 // Used where the dictionaries are published but the time mark must not yet have moved.
 void keeps_the_old_mark(sequel& then) {
-    EXPECT_EQ(then.found.at(time_mark), the_base().before[time_mark]);
+    EXPECT_EQ(bytes_of(then.found, time_mark), bytes_of(the_base().before, time_mark));
 }
 
 // How far a transaction has come, by the order of its file operations.
@@ -86,7 +98,7 @@
     {"create " + marker(2), "GAP comes to the same bytes, then stuck: loops without a batch",
      [](sequel& then) {
          then.wanted = verdict::no_batch;
-         then.expected[marker(1)] = then.left.at(marker(1)); // its name is all that counts
+         then.expected[marker(1)] = bytes_of(then.left, marker(1)); // its name is all that counts
      }},
     {"delete " + marker(1), "comes to the same bytes, from markers 2, 3 and 4"},
     {"rename " + base_folder + "nspamdict", "GAP comes through, but for the files that had been moved",
@@ -122,8 +134,9 @@
      [](sequel& then) {
          // A cut mark is shorter than the 8 bytes of a whole one, and the restart keeps it as
          // found.
-         EXPECT_LT(then.found.at(time_mark).size(), 8U);
-         then.expected[time_mark] = then.found.at(time_mark);
+         const std::string mark = bytes_of(then.found, time_mark);
+         EXPECT_LT(mark.size(), 8U);
+         then.expected[time_mark] = mark;
      }},
     {"write " + time_mark, "the same bytes already"},
 };
@@ -153,8 +166,14 @@
 // The same by the files, where a power cut has taken changes back.
 const station& station_in(const files& left, sequel& then) {
     const auto at = [](const std::string& change) -> const station& {
-        // The string must be exactly one station's change; find is not checked for the end.
-        return *std::ranges::find(stations, change, &station::change);
+        // The string must be exactly one station's change. If the table has no such station, the test fails
+        // and goes on from the first one.
+        const auto found = std::ranges::find(stations, change, &station::change);
+        if (found == stations.end()) {
+            ADD_FAILURE() << "no station has the change \"" << change << "\"";
+            return stations.front();
+        }
+        return *found;
     };
     const auto is_as_trained = [&](const std::string& path) {
         return left.contains(path) && left.at(path) == the_base().after.at(path);
@@ -190,10 +209,13 @@
     // The dictionaries are in place but the compiled base is not.
     if (is_published && !is_as_trained(compiled_base))
         return at("delete " + marker(3));
-    if (is_published)
-        return at(left.at(time_mark) == the_base().before.at(time_mark) ? "delete " + marker(6)
-                  : left.at(time_mark).size() < 8                       ? "cut " + time_mark
-                                                                        : "write " + time_mark);
+    if (is_published) {
+        // The mark has to be there, whole or cut. A missing one fails the test and counts as cut.
+        const std::string mark = bytes_of(left, time_mark);
+        return at(mark == the_base().before.at(time_mark) ? "delete " + marker(6)
+                  : mark.size() < 8                       ? "cut " + time_mark
+                                                          : "write " + time_mark);
+    }
     // No trace of the transaction. A snapshot means the cache was renamed, a cache alone means
     // nothing began, and neither means the snapshot was deleted.
     return at(left.contains(transact_folder + "~autotrain.bys")
@@ -228,8 +250,9 @@
     point.adapt(then);
     if (then.statistic_cut) {
         // A cut leaves a prefix of the full statistic, and that prefix is what must remain.
-        EXPECT_TRUE(then.expected[statistic_file].starts_with(then.left.at(statistic_file)));
-        then.expected[statistic_file] = then.left.at(statistic_file);
+        const std::string cut = bytes_of(then.left, statistic_file);
+        EXPECT_TRUE(then.expected[statistic_file].starts_with(cut));
+        then.expected[statistic_file] = cut;
     }
     EXPECT_EQ(end, then.wanted) << name_of(end);
     expect_equal("restarted", then.found, then.expected);
@@ -353,12 +376,89 @@
             SCOPED_TRACE(std::string(name_of(what)) + " " + change);
             // Each run starts from the same saved state.
             base.restore("waiting");
-            ASSERT_EQ(base.run_child({.what = what, .change = change}, train_once), killed);
+            const int end = base.run_child({.what = what, .change = change}, train_once);
+            EXPECT_EQ(end, killed);
+            // Without a death there is nothing to judge here, but the other stations still count.
+            if (end != killed)
+                continue;
             // Dying after a station's change must reach that station; dying before it must reach
             // the one before.
             EXPECT_EQ(judge_engine({}, {}, {}), stations[what == fate::die_after ? i : i - 1].outcome);
         }
 }
 
+// The judges themselves, on files and changes that are told here instead of left by a dead engine.
+TEST(engine_judge, names_a_file_that_is_missing) {
+    const files some = {{"there", "bytes"}, {"empty", ""}};
+    EXPECT_EQ(bytes_of(some, "there"), "bytes");
+    EXPECT_EQ(bytes_of(some, "empty"), ""); // it is there, so nothing fails
+    std::string bytes = "as before";
+    EXPECT_NONFATAL_FAILURE(bytes = bytes_of(some, "gone"), "gone is missing");
+    EXPECT_EQ(bytes, "");
+}
+
+TEST(engine_judge, goes_on_without_the_first_marker) {
+    const auto point = std::ranges::find(stations, "create " + marker(2), &station::change);
+    ASSERT_TRUE(point != stations.end());
+    sequel then; // nothing is left
+    EXPECT_NONFATAL_FAILURE(point->adapt(then), marker(1) + " is missing");
+    EXPECT_EQ(then.wanted, verdict::no_batch);
+    EXPECT_EQ(bytes_of(then.expected, marker(1)), "");
+}
+
+TEST(engine_judge, goes_on_without_a_time_mark) {
+    files left = the_base().after;
+    left.erase(time_mark);
+    sequel then;
+    const station* point = &stations.front();
+    EXPECT_NONFATAL_FAILURE(point = &station_in(left, then), time_mark + " is missing");
+    EXPECT_EQ(point->change, "cut " + time_mark);
+    // Nothing is found after the restart either.
+    EXPECT_NONFATAL_FAILURE(point->adapt(then), time_mark + " is missing");
+    EXPECT_EQ(bytes_of(then.expected, time_mark), "");
+}
+
+TEST(engine_judge, tells_the_states_of_the_time_mark_apart) {
+    const auto change_with = [](const std::string& mark) {
+        files left = the_base().after;
+        left[time_mark] = mark;
+        sequel then;
+        return station_in(left, then).change;
+    };
+    const std::string old = bytes_of(the_base().before, time_mark);
+    ASSERT_EQ(old.size(), 8U);
+    std::string other = old;
+    other.front() = static_cast<char>(other.front() ^ 1);
+    EXPECT_EQ(change_with(old), "delete " + marker(6));
+    EXPECT_EQ(change_with(other), "write " + time_mark);
+    EXPECT_EQ(change_with("cut"), "cut " + time_mark);
+    EXPECT_EQ(change_with(""), "cut " + time_mark);
+}
+
+// The compiled base is deleted on the way, so that it is missing is no failure.
+TEST(engine_judge, takes_a_missing_compiled_base_for_a_station) {
+    files left = the_base().after;
+    left.erase(compiled_base);
+    sequel then;
+    EXPECT_EQ(station_in(left, then).change, "delete " + marker(3));
+}
+
+// Decides whether the statistic is asked for among the files that are left.
+TEST(engine_judge, takes_the_statistic_for_cut_only_without_the_first_marker) {
+    const file_change cut = {"cut", statistic_file};
+    const file_change written = {"write", statistic_file};
+    const file_change unmarked = {"delete", marker(1)};
+    const auto is_cut = [](const std::vector<file_change>& changes) {
+        sequel then;
+        station_of(changes, then);
+        return then.statistic_cut;
+    };
+    EXPECT_FALSE(is_cut({}));
+    EXPECT_FALSE(is_cut({cut}));
+    EXPECT_FALSE(is_cut({cut, unmarked}));
+    EXPECT_TRUE(is_cut({unmarked, cut}));
+    EXPECT_FALSE(is_cut({unmarked, cut, written}));
+}
+
 } // namespace
 } // namespace tvr::torture
